The bad-input test for `sorvel-cli relevance` can pass for the wrong reason. The unreadable filter file is tried on an empty folder, and `--copy-filtered` without `--base` is tried with a list whose only file does not exist, so status 2 may come from having nothing to examine. Each refused call should contain just the fault it is meant to show, and comparable calls without that fault should be shown to end with status 0. The plain-text run should also have its exit status checked. Otherwise a lost validation would go unnoticed.

The bad-input test runs three faulty calls and expects exit status 2 from each. Status 2 carries no cause, so such a check is only worth something when the call has a single fault. Two of the three calls do not meet that condition, because their input is also unusable for a second reason.

The clearest case is `--copy-filtered` with `--list` and no `--base`. The file `l.txt` contains only `nothing.txt`, which does not exist. The same test later runs that list without `--copy-filtered` and expects 2 there too, with the comment that nothing is left to examine. If the program stopped demanding `--base`, the third call would probably still return 2 because of the missing file, and the test would stay green.

The unreadable filter file has the same weakness. It is paired with `folder`, which comes from `t.MakeDir` and has nothing in it. By the rule stated for lists, an empty folder probably also ends with 2, so accepting `many` as a value could go unnoticed. The call with `--filters` alone is sound already: it lacks a source of texts, and that is exactly its fault.

The remedy is to give the test real input. A text of two hundred filler words followed by `river river` goes into `c/river.txt`, `folder` points at `c`, and `l.txt` holds the full path of that text. A full path avoids any question about which directory a relative entry is resolved against. The list naming `nothing.txt` is still needed for the final check, so it moves to its own file, `m.txt`, and the `none` call uses it. Its expected status and its message check stay as they are.

The filter files need the same care. At present the good one is a bare `river` and the bad one has rows of two fields, so they differ in more than the bad value. I give both files the same two rows with the same number of fields, and the second field of the `lake` row is `1` in one and `many` in the other. For `lake\tmany\t0\t` the expected status remains 2, while the matching file with `lake\t1\t0\t` must be accepted. That pair ties the refusal to the value `many`.

Repairing the input alone would leave the assumption that it is usable unproven, and a later slip in the setup could hide a fault again. So the test first runs the good filters with the folder, and then with the list, and expects 0 from both. With the present setup the list call returns 2, as the `none` check states; with a list naming an existing text it should return 0. Adding `--copy-filtered` to that same call must then turn it into 2. I considered matching the error text of each refusal instead, but the only wording the test establishes is the one for a missing file, and guessing the others would make the test brittle. I also leave out a successful call with `--base`, since the call without `--copy-filtered` already isolates the fault.

Both groups of calls need the same run and comparison, so a small helper taking the options and the expected status keeps them short. On a mismatch it prints the options and also the program's standard error, which the present loop omits. An unexpected status is far easier to understand with that message. `RunCli` returns the code and both streams, so nothing beyond this test has to change.

The run without `--json` has a related gap: it takes `RunCli(check).out` directly and discards the status. A run that printed the expected three lines and then ended with 2 would pass. Keeping the whole result lets the test assert status 0 before it splits the output, with standard error shown on failure. The existing checks on the line count, the five fields and the first line still apply to the same output. What still has to be confirmed by running the test is that the program refuses both faults when they stand alone.

@@ -17,6 +17,13 @@
 namespace {
 
 QString Words(int n, const QString& extra) { return u"word "_s.repeated(n) + extra; }
+
+// Runs the check with these options and expects the given exit status; a
+// mismatch shows the options and what the program wrote to standard error.
+void ExpectCode(const QStringList& options, int code) {
+  const CliResult r = RunCli(QStringList{u"relevance"_s} + options);
+  EXPECT_EQ(r.code, code) << options.join(u' ').toStdString() << '\n' << r.err.toStdString();
+}
 
 }  // namespace
 
@@ -50,7 +57,9 @@
       << r.err.toStdString();
 
   // Without --json: a line of five tab-separated fields per text, then the status line.
-  const QStringList lines = QString::fromUtf8(RunCli(check).out).trimmed().split(u'\n');
+  const CliResult plain = RunCli(check);
+  ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
+  const QStringList lines = QString::fromUtf8(plain.out).trimmed().split(u'\n');
   ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(lines[0].split(u'\t').size(), 5);
   EXPECT_TRUE(lines[0].startsWith(u"1\t"_s) && lines[0].endsWith(u"two.txt"_s))
@@ -59,21 +68,30 @@
 
 TEST(RelevanceCli, BadInputExitsWithTwo) {
   TempTree t;
-  const QString filters = t.WriteText(u"f.txt"_s, u"river\n"_s);
-  const QString bad = t.WriteText(u"b.txt"_s, u"river\t1\nlake\tmany\n"_s);
-  const QString list = t.WriteText(u"l.txt"_s, u"nothing.txt\n"_s);
-  const QString folder = t.MakeDir(u"c"_s);
+  const QString text = t.WriteText(u"c/river.txt"_s, Words(200, u"river river"_s));
+  const QString folder = t.Path(u"c"_s);
+  // The two filter files differ in one value only.
+  const QString filters = t.WriteText(u"f.txt"_s, u"river\t1\t0\t\nlake\t1\t0\t\n"_s);
+  const QString bad = t.WriteText(u"b.txt"_s, u"river\t1\t0\t\nlake\tmany\t0\t\n"_s);
+  const QString list = t.WriteText(u"l.txt"_s, text + u"\n"_s);
+  const QString missing = t.WriteText(u"m.txt"_s, u"nothing.txt\n"_s);
+  // These calls run, so a refusal below is due to the one fault put into the
+  // call and not to filters or texts that could not be used anyway.
+  const QList<QStringList> sound{
+      {u"--filters"_s, filters, u"--folder"_s, folder},
+      {u"--filters"_s, filters, u"--list"_s, list},
+  };
+  for (const QStringList& args : sound) ExpectCode(args, 0);
   // Missing folders and filter or list files: the exit status test of every tool.
   const QList<QStringList> refused{
       {u"--filters"_s, bad, u"--folder"_s, folder},
       {u"--filters"_s, filters},
       {u"--filters"_s, filters, u"--list"_s, list, u"--copy-filtered"_s},  // no --base
   };
-  for (const QStringList& args : refused)
-    EXPECT_EQ(RunCli(QStringList{u"relevance"_s} + args).code, 2) << args.join(u' ').toStdString();
+  for (const QStringList& args : refused) ExpectCode(args, 2);
   // A list naming no file that exists leaves nothing to examine; the missing
   // file is named.
-  const CliResult none = RunCli({u"relevance"_s, u"--filters"_s, filters, u"--list"_s, list});
+  const CliResult none = RunCli({u"relevance"_s, u"--filters"_s, filters, u"--list"_s, missing});
   EXPECT_EQ(none.code, 2);
   EXPECT_TRUE(none.err.contains("nothing.txt: no such file")) << none.err.toStdString();
 }
